Replaying a dense MIDI log costs more per message than it should. Each message keeps its bytes in a heap block of its own, and the player takes the lock and goes through a timed wait for every message, even when that message is already due, as with the later notes of a chord. Messages that share a time should go out back to back with as little work between them as possible, and a loaded file should not need a separate block per message. Order, timing and prompt stopping when the device is closed must stay as they are.

The player loop treats every message alike. It takes `lock_`, calls `wake_.wait_until` with `start + event.time`, releases the lock and hands the bytes to `sink_.Receive`. That is right for a message whose time lies ahead. When the time has already passed, the predicate is false, so the call still enters the timed wait, which gives up the mutex and takes it back before it reports the timeout. A chord, or a burst of controller changes logged at one microsecond value, pays that price for every message, and the delay adds up between notes that should sound together.

Storage adds a smaller cost on the same path. `ReplayEvent` owns a `std::vector<BYTE>`, so a three-byte short message has its own heap block, and the loop follows a pointer to a different block for each message. Loading pays too: `ParseMidiCall` returns a vector, and `push_back` copies it into another one, because `*bytes` is an lvalue. The parser's own allocation comes with its declared return type, so I leave that, but the second allocation per message is avoidable.

For the wait, I keep the last clock reading in a local `now`, starting at `start`, and compare each message's due time with it. Only when `now` is earlier than `due` does the loop lock and wait, and after the wait it reads the clock again. I prefer this to reading the clock for every message, because one reading settles a whole group with the same time. A stale `now` does no harm: it can only be too early, so the worst case is a wait on a deadline that has passed, which is what happens for every such message today.

Skipping the wait must not skip the stop check. Otherwise, closing the device during a long burst would have to sit through the rest of it in `join`. Sending a whole group under one check would have that flaw, so I check `stopping_` before each message that needs no wait. That read happens without `lock_`, so `stopping_` becomes a `std::atomic<bool>`. The waiting branch still evaluates its predicate under the lock, and the flag must still be set with the lock held, or a notification could fall between the predicate and the sleep. I put that rule in a comment beside the member.

For the bytes, I put all messages end to end in one array and let each event record an offset and a size. Pointers into the array would be shorter to use, but the array grows while the file is read, and a reallocation would leave them dangling. Offsets survive both that growth and the move of the finished replay into the device. Calls that carry no bytes are still passed over before anything is stored.

Take a file with `0 short 90 3c 64`, `0 short 90 40 64` and `0 short 90 43 64`. Today it gives three vectors and three trips through the lock and the timed wait, each with a deadline equal to `start`. With the new loop, the events have offsets 0, 3 and 6 and size 3, the array holds nine bytes, and `now < due` is false for all three, so each costs one comparison and one atomic load before `Receive`. If the same chord stands at 500000, the first note waits, the fresh reading is at or past `start + 500000`, and the other two follow without a wait.

One ordering detail deserves a check. `Start` creates the thread while holding `lock_`, so today a message at time 0 cannot go out until `Start` releases it. With the new loop it can go out slightly earlier. That should be harmless, since `MidiInputSink` allows `Receive` from any thread and `Start` does not wait for the player.

A test should replay a chord at one time followed by a later message, and expect the exact bytes in file order, with the later message no earlier than its time. Mixing a long message between short ones would pin down the offsets. Another should destroy the device from a second thread while the sink is inside a long burst at one time, and expect the rest of the burst never to arrive.

@@ -5,6 +5,7 @@
 // plays back as it was sent. For tests and demonstrations.
 // Does not implement: looping, or following a file that grows while it plays.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -23,15 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One message: the size bytes from offset on in Replay::bytes.
 struct ReplayEvent {
   std::chrono::microseconds time;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A whole file. The bytes of its messages lie end to end in file order, so that playing
+// walks two arrays rather than one heap block per message.
+struct Replay {
+  std::vector<ReplayEvent> events;
   std::vector<BYTE> bytes;
 };
 
 class ReplayDevice final : public MidiInputDevice {
  public:
-  ReplayDevice(std::vector<ReplayEvent> events, MidiInputSink& sink)
-      : events_(std::move(events)), sink_(sink) {}
+  ReplayDevice(Replay replay, MidiInputSink& sink) : replay_(std::move(replay)), sink_(sink) {}
 
   ~ReplayDevice() override {
     {
@@ -52,25 +61,33 @@
 
  private:
   void Play(Clock::time_point start) {
-    for (const ReplayEvent& event : events_) {
-      {
+    // The last reading of the clock. A message due by then goes out without a wait, so the
+    // notes of a chord follow each other with only a look at stopping_ between them.
+    Clock::time_point now = start;
+    for (const ReplayEvent& event : replay_.events) {
+      const Clock::time_point due = start + event.time;
+      if (now < due) {
         std::unique_lock<std::mutex> lock(lock_);
-        if (wake_.wait_until(lock, start + event.time, [this] { return stopping_; })) return;
+        if (wake_.wait_until(lock, due, [this] { return stopping_.load(); })) return;
+        now = Clock::now();
+      } else if (stopping_.load()) {
+        return;
       }
-      sink_.Receive(event.bytes.data(), event.bytes.size());
+      sink_.Receive(replay_.bytes.data() + event.offset, event.size);
     }
   }
 
-  const std::vector<ReplayEvent> events_;
+  const Replay replay_;
   MidiInputSink& sink_;
   std::mutex lock_;
   std::condition_variable wake_;
-  bool stopping_ = false;
+  // Set with lock_ held, so that a wait cannot miss it; read without it between due messages.
+  std::atomic<bool> stopping_{false};
   std::thread player_;
 };
 
 // Every line is "<microseconds> <call>"; false with why at the first line that is not.
-bool ReadReplayFile(const std::string& path, std::vector<ReplayEvent>& events, std::string& why) {
+bool ReadReplayFile(const std::string& path, Replay& replay, std::string& why) {
   std::ifstream file(path);
   if (!file) {
     why = "cannot read the MIDI replay file " + path + ": check the path in PLINKARO_MIDI_IN";
@@ -93,7 +110,10 @@
             line + "\", not a call in the MIDI log's format such as \"0 short 90 3c 64\"";
       return false;
     }
-    if (!bytes->empty()) events.push_back({std::chrono::microseconds(micros), *bytes});
+    if (bytes->empty()) continue;
+    replay.events.push_back(
+        {std::chrono::microseconds(micros), replay.bytes.size(), bytes->size()});
+    replay.bytes.insert(replay.bytes.end(), bytes->begin(), bytes->end());
   }
   return true;
 }
@@ -106,9 +126,9 @@
     whyNot = "PLINKARO_MIDI_IN=replay needs a file: set PLINKARO_MIDI_IN=replay:PATH";
     return nullptr;
   }
-  std::vector<ReplayEvent> events;
-  if (!ReadReplayFile(std::string(argument), events, whyNot)) return nullptr;
-  return std::make_unique<ReplayDevice>(std::move(events), sink);
+  Replay replay;
+  if (!ReadReplayFile(std::string(argument), replay, whyNot)) return nullptr;
+  return std::make_unique<ReplayDevice>(std::move(replay), sink);
 }
 
 }  // namespace plk::winmm
